The continue test kills a run once, continues it from its journal and lets that continuation run to the end. A continuation can be killed too, either while the pen-up travel is still bringing the head back or later while it draws, and this test does not cover that. Please have the test kill the continued run at a random moment as well and continue it again, with the head held or put back by hand each time. Together the runs must still draw exactly the full plot and finish where it finishes. Today's plots and checks should stay as they are.

The test promises that a killed run and its continuation together draw every pen-down step of the full run and nothing else. For each value of `powerCut` it builds a rig `again`, plans the travel with `StartFromRecord`, and loops until the rig stops running. Then it compares the union of steps and the final head position with the full run. The continuation always gets to finish, so the only interrupted run is an ordinary one started from the beginning of the plot.

A continued run differs from an ordinary one in ways that matter for a second kill. It starts with a pen-up travel that is not part of the plot, and its head may have started away from the plot's origin. Its phases and waits also come from the twin instead of a fresh start. If any of that leaves the cursor or the head out of step with what a journal should hold, the present loop cannot notice, because it never takes a journal from a continuation.

What I want is a second generation: run the continuation again from the same journal, stop it at a random moment, write a journal from where it stands, read that back and continue once more. The expected result follows from the promise already checked. The interrupted continuation has finished the records before the one in progress and part of that one. The last run draws that record from its start and then the rest. The union over all three runs must therefore equal `fullSteps.steps`, and the last head position must equal the full run's.

The setup of a continuation is now needed three times: for the run that finishes, for the one that is killed, and for the last one. Copying the rig, observer, plan and tick loop that often would bury the scenario, so I move them into a small `ContinuedRun` struct. Its members are declared in the order rig, step observer, `StartFromRecord`, since the later ones hold references into the rig. The choice between a held head and one put back at the origin becomes `headAtStart`, which adds `headX` and `headY` only when there was no power cut. With the default origin of (4000, 3000) and a kept head of (12, -5), the held start is (4012, 2995) and the power-cut start is (4000, 3000), exactly as the present code gives.

`ResumeRig` already has its own `runBefore`, but I can't use it here. `StartFromRecord` has to be told after every tick while it travels, otherwise the record never starts once the travel is over. So `ContinuedRun::runBefore` keeps the present loop condition and the `afterTick` call, and adds a look at `nextTickTime` to stop before a limit. With `INT64_MAX` as the limit it runs the same ticks as the present loop, so the existing check is not weakened.

The second kill has to fall while the run is still going. The continuation that finishes tells me when it ends, because its clock then stands at its last tick. If that is 840 ms, the moment is drawn from 0 to 840 inclusive. A tick due at 840 is not run when the limit is 840, because the loop returns when `*next >= limitMs`. The replay is deterministic on the virtual clock, so its final tick is always left undone and, once the travel is over, the cursor still stands on a record in progress. A limit of 0 is valid too: no tick runs, and the continuation is killed right where it started.

The record number needs care when the kill falls in the travel. The travel does not touch the cursor, so the cursor of a freshly loaded machine probably still designates no record. With a cursor of (0, 0), the numbering `(row - 1) * 254 + col` gives -254, which is no valid journal entry. The second snapshot therefore begins as a copy of the first and takes its record from the cursor only once `started()` is true. If the first journal says record 7 and the kill comes during the travel, the second still says 7. If the record has started and the cursor is at (1, 9), it says 9. Whether the program's own journal keeps the old record during a travel is something I would still check, but it is the only sensible value, since nothing of the plot has been drawn yet.

The head is measured from the plot's origin, not from where the continuation began. `PlotterModel` keeps absolute positions, so a killed continuation at x = 4020 journals `headX` = 20 even if it started at 4012. Measuring from the rig's own start would give 8, and the next travel would be wrong by 12 steps in the held case.

Each kill can leave the head held or require it to be put back by hand, independently of the other. I nest a second loop over both values, so all four combinations run. A failure message names both choices, because otherwise a mismatch would not say which of the four it came from. The new journal goes through `writeJournal`, `readJournal` and `checkJournal` like the first one. Overwriting the file does no harm to the outer loop, because `kept` is already in memory.

Randomness is the last point. The generator seeded with 99 feeds `randomPlot` and should go on producing the same 40 plots as today. Drawing the second moment from it would shift every plot after the first and quietly replace the cases now covered. A separate generator with its own fixed seed avoids that and keeps failures reproducible.

The opening comment speaks of two runs, so it gains a sentence about the second kill. The test's name stays, so any filter that selects it keeps working. I also include `<optional>` directly, since the new tick loop names `std::optional` itself. The cost is three more short simulated runs per outer case, all on the virtual clock, and the twin is still computed only once per plot.

@@ -1,12 +1,14 @@
 // A run killed at a random moment and continued from its journal: the head where the motors
 // held it, or put back at the plot's start by hand after a power cut. The record in progress
 // is drawn again from its start, over itself, so together the two runs draw every pen-down
-// step of the full run and nothing else, and end where it ends.
+// step of the full run and nothing else, and end where it ends. The continued run is killed in
+// its turn, on its travel or later, and continued the same way: then the three runs do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -20,6 +22,15 @@
 namespace {
 
 using StepSet = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
+
+// Where the head stands at the next start: where the motors held it, or at the plot's origin.
+PlotterGeometry headAtStart(const JournalSnapshot& kept, PlotterGeometry origin, bool powerCut) {
+    if (!powerCut) {
+        origin.startX += kept.headX;
+        origin.startY += kept.headY;
+    }
+    return origin;
+}
 
 // Every pen-down step, as the lattice edge it covers (either direction), on to the recorder.
 class DrawnSteps : public PlotterStepObserver {
@@ -40,6 +51,31 @@
     PlotterStepObserver& next_;
 };
 
+// The run that `kept` tells of, started again from its record: the travel, then the plot.
+struct ContinuedRun {
+    ContinuedRun(const JournalSnapshot& kept, const std::string& plot, const TwinRun& twin,
+                 const PlotterGeometry& origin, bool powerCut)
+        : rig(loaded(plot, kept.speedFactor), headAtStart(kept, origin, powerCut)) {
+        rig.plotter.setStepObserver(&drawn);
+        start.plan(recordStartAt(twin, recordPosition(kept.record)),
+                   rig.plotter.x() - origin.startX, rig.plotter.y() - origin.startY,
+                   rig.bus.dataRegister(kBase));
+        start.start();
+    }
+    // Runs the ticks due before `limitMs` while the travel or the plot goes on.
+    void runBefore(std::int64_t limitMs) {
+        while (!start.started() || rig.running()) {
+            const std::optional<std::int64_t> next = rig.clock.nextTickTime();
+            if (!next || *next >= limitMs || !rig.step()) return;
+            start.afterTick();
+        }
+    }
+
+    ResumeRig rig;
+    DrawnSteps drawn{rig.recorder};
+    StartFromRecord start{rig.clock, rig.motion, rig.timers, kDefaultPenSettleMs};
+};
+
 TEST(ContinueAfterAKill, BothRunsTogetherDrawTheFullPlot) {
     std::mt19937 random(99);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -48,6 +84,7 @@
     const std::string plotFile = (folder / "plot.mind").string();
     const std::string journal = (folder / "state" / "steptrace" / "journal").string();
     const PlotterGeometry origin{};
+    std::mt19937 secondKill(100);  // of its own, so that `random` gives the same plots without it
     for (int plotNumber = 0; plotNumber < 40; ++plotNumber) {
         const std::string plot = randomPlot(random);
         std::ofstream(plotFile, std::ios::binary) << plot;
@@ -83,26 +120,40 @@
         ASSERT_TRUE(checkJournal(*kept).offer);
         const TwinRun twin = runTwin(loaded(plot, kept->speedFactor), origin);
         for (const bool powerCut : {false, true}) {
-            PlotterGeometry head = origin;
-            if (!powerCut) {
-                head.startX = origin.startX + kept->headX;
-                head.startY = origin.startY + kept->headY;
-            }
-            ResumeRig again(loaded(plot, kept->speedFactor), head);
-            DrawnSteps againSteps(again.recorder);
-            again.plotter.setStepObserver(&againSteps);
-            StartFromRecord start(again.clock, again.motion, again.timers, kDefaultPenSettleMs);
-            start.plan(recordStartAt(twin, recordPosition(kept->record)),
-                       head.startX - origin.startX, head.startY - origin.startY,
-                       again.bus.dataRegister(kBase));
-            start.start();
-            while ((!start.started() || again.running()) && again.step()) start.afterTick();
+            ContinuedRun again(*kept, plot, twin, origin, powerCut);
+            again.runBefore(INT64_MAX);
 
             StepSet together = killedSteps.steps;
-            together.insert(againSteps.steps.begin(), againSteps.steps.end());
+            together.insert(again.drawn.steps.begin(), again.drawn.steps.end());
             EXPECT_EQ(together, fullSteps.steps) << (powerCut ? "after a power cut" : "held");
-            EXPECT_EQ(again.plotter.x(), full.plotter.x());
-            EXPECT_EQ(again.plotter.y(), full.plotter.y());
+            EXPECT_EQ(again.rig.plotter.x(), full.plotter.x());
+            EXPECT_EQ(again.rig.plotter.y(), full.plotter.y());
+
+            // The same continued run, killed before its end. On its travel it has not come to a
+            // record of its own yet: the one it was to start from stays in the journal.
+            ContinuedRun cut(*kept, plot, twin, origin, powerCut);
+            std::uniform_int_distribution<std::int64_t> moment(0, again.rig.clock.now());
+            cut.runBefore(moment(secondKill));
+            JournalSnapshot second = *kept;
+            if (cut.start.started()) second.record = recordNumber(cut.rig.machine.plot.table.cursor);
+            second.headX = cut.rig.plotter.x() - origin.startX;
+            second.headY = cut.rig.plotter.y() - origin.startY;
+            writeJournal(journal, second);
+            const std::optional<JournalSnapshot> keptAgain = readJournal(journal);
+            ASSERT_TRUE(keptAgain);
+            ASSERT_TRUE(checkJournal(*keptAgain).offer);
+            for (const bool powerCutAgain : {false, true}) {
+                ContinuedRun last(*keptAgain, plot, twin, origin, powerCutAgain);
+                last.runBefore(INT64_MAX);
+                StepSet allThree = killedSteps.steps;
+                allThree.insert(cut.drawn.steps.begin(), cut.drawn.steps.end());
+                allThree.insert(last.drawn.steps.begin(), last.drawn.steps.end());
+                EXPECT_EQ(allThree, fullSteps.steps)
+                    << "killed twice: " << (powerCut ? "power cut" : "held") << ", then "
+                    << (powerCutAgain ? "power cut" : "held");
+                EXPECT_EQ(last.rig.plotter.x(), full.plotter.x());
+                EXPECT_EQ(last.rig.plotter.y(), full.plotter.y());
+            }
         }
     }
     std::filesystem::remove_all(folder);
